A star catalog stores zone magnitudes in hundredths, so a zone of magnitude -0.01 is held as -1. Drawing takes that same value as the end of the zones. A catalog with such a zone loses its stars and those of every later zone, on class-based and disc-drawing outputs alike, and preparing stars ahead of a chart stops there too. Nothing signals the loss. A -0.01 zone should be treated like any other: drawn and prepared when it is within the limit, with the zones after it following as usual. Catalogs without such a zone must draw as they do now.

The three functions that walk the zones, drawByClass, drawRaster and prepareStars, all leave their loop on the same condition: the zone is fainter than limitHundredths, or its magnitude equals -1. The second half treats -1 as a sentinel for an unused entry of zones_. However, zone magnitudes are hundredths of a magnitude, so -1 is also the valid value for -0.01, which is an ordinary brightness among the brightest stars. readBody checks a zone's first star and count but puts no condition on its magnitude, so a zone of -1 is loaded and then mistaken for the end of the catalog.

The effect is larger than one missing zone. Zones run from the brightest down, so -1 comes near the front, and the break drops everything behind it. Take zones of -144, -1 and 50 with a limit of 650. Today the first zone passes both tests, the second fails the equality test, and the loop ends, so only the stars of -144 are drawn. With the count as the only end of the zones, -144, -1 and 50 are each at or below 650, and the stars of all three are taken.

prepareStars goes wrong in the same way. Suppose those zones hold star 0, star 1 and stars 2 to 99. At present end stops at 1, so prepareVectors is asked for a single star. With the change end becomes 100. On its own this would cost only time, since project calls prepareVectors again for the stars it needs, but preparation and drawing should agree on which zones a limit takes.

The sentinel is not needed to find the end. readBody stores the number of zones in zoneCount_ once they have been checked, and drawRaster and prepareStars already bound their loops by it. Only drawByClass runs to kMaxZones and relies on -1 to stop at the first unused entry. Removing the equality test there without changing the bound would therefore be wrong: the unused entries hold -1, which is within most limits, so the loop would visit them. They have a count of 0 and would draw nothing, but the bound should be right for its own sake.

Another way is to keep a sentinel and pick a value that no star can have. That would mean changing the default in Zone, which is declared in the header and readable through zone(), and it would keep two ways of marking the end. Rejecting a file with a -1 zone is worse, because the value is legitimate and the whole catalog would load as empty. Using the count alone is simpler and needs no change to the format or the interface.

Since the same faulty condition stands in three places, I put the choice of zones into one small function in the anonymous namespace, zonesWithin. It takes a span of the loaded zones and returns the leading part whose magnitudes do not exceed the limit. Each caller then iterates over the result, and the bodies of the loops stay as they are. The comparison is still inclusive, so a limit of 650 over zones 600, 650 and 700 takes two. An empty catalog has a zoneCount_ of 0 and gives an empty span.

Two comments have to follow. The one in clear says that the sentinel ends the drawing loops, and the one in readBody justifies the spare entry of zones_ by it; neither is the reason any more. Unused entries still hold -1, so a reader of zone() gets the same values. The header's remark on Zone, that -1 ends the zones, will no longer describe drawing and should be reworded separately.

A test should load a small catalog with zones of -144, -1 and 50, draw it to 650 on an output of each kind, and expect stars from all three zones. A limit of -1 should take the first two zones, and a limit of -2 only the first. The same catalog with its middle zone at 0 should draw all three both before and after the change, which pins down that only the value -1 was special.

@@ -32,6 +32,16 @@
 constexpr double kJ2000 = 2451545.0;  // the epoch of the file's places
 constexpr double kDaysPerYear = 365.25;
 
+// The leading zones that a drawing to the limit takes. Zones are brightest first, so a limit of 650
+// over zones 600, 650 and 700 takes two and stops at 700. Only the loaded zones may be passed: no
+// magnitude marks their end, -1 being the -0.01 of a bright star like any other value.
+std::span<const StarDataSimple::Zone> zonesWithin(std::span<const StarDataSimple::Zone> zones,
+                                                  int32_t limitHundredths) {
+  size_t taken = 0;
+  while (taken < zones.size() && zones[taken].magnitude <= limitHundredths) ++taken;
+  return zones.first(taken);
+}
+
 }  // namespace
 
 StarDataSimple::StarDataSimple()
@@ -39,7 +49,7 @@
 
 void StarDataSimple::clear() {
   zoneCount_ = 0;
-  // Every zone is reset to the -1 sentinel that ends the drawing loops.
+  // Every zone is reset to its defaults; it is zoneCount_ that ends the drawing loops.
   zones_.fill(Zone{});
   for (auto* column : {&ra_, &dec_, &ux_, &uy_, &uz_}) column->clear();
   motions_ = nullptr;
@@ -82,7 +92,7 @@
     // Written as first > stars - count so that no sum can overflow: with 100 stars, first 90 and
     // count 10 pass, while count 11 fails.
     if (zone.first < 0 || zone.count < 0 || zone.first > stars - zone.count) return false;
-    // zones_ has kMaxZones + 1 entries, so at least the last keeps its -1 sentinel after any file.
+    // zones is at most kMaxZones, so z stays inside zones_, which has kMaxZones + 1 entries.
     zones_[z] = zone;
   }
   zoneCount_ = zones;
@@ -137,13 +147,7 @@
 // Vector outputs get the magnitude class in place of the diameter.
 void StarDataSimple::drawByClass(RenderingOutput& output, iTransformer& transformer, int32_t limitHundredths) {
   const double visible = transformer.visibilityLimit();
-  // Bounded by the sentinel rather than zoneCount_: unused entries hold magnitude -1, so the loop
-  // breaks at the first of them.
-  for (int z = 0; z <= kMaxZones; ++z) {
-    const Zone& zone = zones_[z];
-    // Zones are brightest first, so a limit of 650 over zones 600, 650 and 700 draws two and stops
-    // at 700.
-    if (zone.magnitude > limitHundredths || zone.magnitude == -1) break;
+  for (const Zone& zone : zonesWithin({zones_.data(), static_cast<size_t>(zoneCount_)}, limitHundredths)) {
     const int magClass = magnitudeClass(zone.magnitude);
     for (int first = zone.first, left = zone.count; left > 0;) {
       const int n = std::min(left, kBatch);
@@ -161,9 +165,7 @@
                                 const ChartSettings& settings, int32_t limitHundredths, bool recordIndices) {
   const double visible = transformer.visibilityLimit();
   StarDiscPen pen(output, settings, recordIndices);
-  for (int z = 0; z < zoneCount_; ++z) {
-    const Zone& zone = zones_[z];
-    if (zone.magnitude > limitHundredths || zone.magnitude == -1) break;
+  for (const Zone& zone : zonesWithin({zones_.data(), static_cast<size_t>(zoneCount_)}, limitHundredths)) {
     // The pen is set once per zone, because every star of a zone shares its magnitude.
     pen.setMagnitude(zone.magnitude);
     for (int first = zone.first, left = zone.count; left > 0;) {
@@ -192,9 +194,7 @@
 
 void StarDataSimple::prepareStars(int32_t limitHundredths) {
   size_t end = 0;
-  for (int z = 0; z < zoneCount_; ++z) {
-    const Zone& zone = zones_[z];
-    if (zone.magnitude > limitHundredths || zone.magnitude == -1) break;
+  for (const Zone& zone : zonesWithin({zones_.data(), static_cast<size_t>(zoneCount_)}, limitHundredths)) {
     // The maximum is taken because the zones' star ranges need not follow one another.
     end = std::max(end, static_cast<size_t>(zone.first) + static_cast<size_t>(zone.count));
   }
